Spreadsheets pad short rows with empty cells, so exported lines end in several separators or in empty quotes, and blank rows hold nothing else. Such files are refused today. Empty cells at a line's end should be ignored; gaps before a number must remain errors.

parse_line tolerates exactly one trailing separator. It sets after_separator at each separator and fails when it meets another while the flag is still true. A spreadsheet makes every row as wide as the widest one, so a numerator of four coefficients above a denominator of two gives a second line such as `1,-0.5,,`. The last comma then fails with "a comma without a number before it", although no number is missing. A blank row exported as `,,,` fails at its first comma, because the flag starts true. If the export quotes its cells, the padding is `""`. That token is too short to be unquoted, so it goes to parse_number as it stands, which probably refuses it.

I want to cut the padding off before the loop starts. The set in ends already contains the separator and the white space, so trimming by it handles both modes. Empty quotes may alternate with separators, so the trimming has to repeat until the last cell holds something. Postponing the failure inside the loop until a number follows would cover bare separators, but empty quotes would still need a case of their own.

Only a whole cell of `""` may go. `0.5""` must still reach parse_number unchanged, so I compare everything after the last separator or space with the empty quotes. Gaps before a number stay errors: `1,,-0.5` and `,1` still fail with the same message. A line that is all padding yields no values and is dropped like a blank one, so a file of nothing else now ends in "holds no numbers". The comments about trailing separators and dropped lines have to follow.

For `1,-0.5,,` the present code throws, and the new code gives 1 and -0.5. For `"1","-0.5","",""` the trimming leaves `"1","-0.5"`, which gives the same two values. Tests should pin down both lines, the semicolon form `1;-0,5;;`, an all-padding row between rows of numbers, and the continued failure of `1,,-0.5` and `,1`.

@@ -31,13 +31,26 @@
   });
 }
 
+/** A line without the empty cells at its end, with which spreadsheets make all rows equally wide:
+ * separators, white space and empty quotes. */
+std::string_view without_padding(std::string_view line, const char* ends) {
+  while (true) {
+    line = line.substr(0, line.find_last_not_of(ends) + 1);
+    // Only a whole cell of empty quotes is padding: 0.5"" is a slip and stays.
+    const std::size_t last_cell = line.find_last_of(ends) + 1;
+    if (line.substr(last_cell) != "\"\"") return line;
+    line = line.substr(0, last_cell);
+  }
+}
+
 /** Adds the numbers of one line to a row. */
 void parse_line(const std::string& path, std::string_view text, bool semicolons, Row* row) {
   // Where semicolons separate, commas are decimal points.
   const char separator = semicolons ? ';' : ',';
   const char* const ends = semicolons ? "; \t\r\v\f" : ", \t\r\v\f";
-  // after_separator starts true, so a line that opens with a separator fails; a trailing separator
-  // is let through, and spaces never count as separators.
+  text = without_padding(text, ends);
+  // after_separator starts true, so a line that opens with a separator before a number fails;
+  // trailing separators are gone by now, and spaces never count as separators.
   bool after_separator = true;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -86,7 +99,7 @@
     // count runs over all lines, so most bounds the whole file rather than one line.
     count += row.values.size();
     if (count > most) fail(path, row.line, "more than " + limit.reason);
-    // Lines without numbers, whether blank or all comment, are dropped.
+    // Lines without numbers, whether blank, all comment or all empty cells, are dropped.
     if (!row.values.empty()) rows.push_back(std::move(row));
   }
   if (rows.empty()) fail(path, "holds no numbers");
